Deletions leave a block's bounds on its top sites' x as they were. After the half-edge that set a bound is gone, the leaf or group may fail to certify queries that its remaining members would all let through. Walks then compute those values again on each search, and group bounds stay loose even when their leaves are split, joined or emptied. Bounds that have gone stale this way should recover during the run, so that long walks keep passing blocks on their summaries. Search answers must not change; only the passed, scanned and call counters may shift.

A walk passes a block without computing anything when the block has no member of the other side and the bound decides the first test of right_of for all the members: walking right, px > maxTopXLeft; walking left, px <= minTopXRight. That is the cheapest way past a block, because it costs one comparison whatever the y of the query. It is only as good as the bound, though.

The bounds widen when a member comes in, and by design a deletion leaves them loose but valid. So a leaf that once held one half-edge with a far top site keeps that site's x as its bound after the half-edge is gone. The answer is still right, but the leaf stops certifying queries that its remaining members would all let through. The walk then falls back to rightOfScan for the whole leaf, and it does the same on the next search, since nothing on that path touches the bound.

Groups are worse off. When splitLeaf or mergeLeaf runs, the leaves get exact summaries, but the comments there say that the group's bounds still hold, and they are left alone. That is true as validity goes, yet the group may keep a bound that none of its leaves has any more. A leaf that empties likewise leaves its share of the bound behind in the group. Only splitting or joining the group itself renews it, through refreshGroup.

Take a leaf of SideLeft half-edges whose largest remaining top x is 40, after one with top x 90 was deleted. maxTopXLeft is still 90. A walk to the right with x 60 tests 60 > 90, fails, scans the leaf and goes on. The next walk with x 55 tests 55 > 90 and scans again. With the new code, the first walk scans, then finds that 60 exceeds every remaining top x and sets the bound to 40. The walk with x 55 then passes on 55 > 40 without a scan.

The memo does not cover this case. It serves only queries with the same x at a y no smaller, and the walk sets it only when memoWorth holds, that is, when the search before had the same x. For queries whose x varies a little from one to the next, the bound is the only thing that can help.

One option is to recompute a bound in the deletion itself whenever the deleted half-edge attained it. That puts a pass over the leaf on the event path, even for blocks that no walk crosses again, and it goes against the stated contract that deletions leave bounds loose. I prefer to repair a bound where its looseness has just cost something: after a scan in which the whole rest of the leaf let the walk go on. At that point the leaf's arrays have just been read, so they are probably still in cache.

The repair should also be cheap when it cannot help. tightenLeaf builds the exact bound member by member and gives up as soon as the bound so far no longer decides the test for this px. In the example, a query with x 30 that gets through the scan stops the repair at the first member whose top x is 30 or more, and the bound stays at 90. That loses little, because an exact bound of 40 would not have certified x 30 either. A later query that it would certify does the repair itself.

I build the exact bound with clearSummary and addEntry into a local summary, so the rules for odd values stay in one place. A SideLeft top x that is not a number becomes +infinity there, so no query is decided and the leaf keeps its bound. On the SideRight side such a value is left out of the minimum, as the summary defines it. Only the bound of the walk's direction is written back; the counts, the memos and the other bound keep their values.

When tightenLeaf succeeds, the leaf needs no memo. The bound certifies this x at any y, while a memo would certify only this x from this y upwards. Each value also persists in the memo's sense, because the first test reads only x. So noteLeafPassed returns true at once and skips the outcomePersistsAt loop. When tightening fails, the old memo logic runs under the same conditions as before, including that the leaf was seen whole.

For a group, the time to act is when the walk leaves the exit leaf after seeing every member. tightenGroup takes the bounds afresh from the leaf summaries, which the walk has just consulted one by one, so the extra pass is short. It must not go through refreshGroup, which clears the memos. It cannot make a group's bound looser either: each member that widens a leaf's bound widens its group's as well, and a rebuilt group takes its bounds from its leaves, so a leaf's bound should never lie outside its group's. If the new bound decides the test for p's x, the group's memo is superfluous, and otherwise it is set as it is now.

In the structural paths I call tightenGroup after splitLeaf when the group itself is not split, since splitGroup renews both halves anyway. In mergeLeaf I call it before the group may be joined, because mergeGroup can return without doing anything and can also free g. When a leaf empties and its group stays, the group is tightened once the leaf is gone; first and last should already name surviving leaves by then. These events are rare next to single insertions and deletions, so a pass over one group's leaves is affordable.

The answer of the walk cannot change. A bound that holds for every member certifies only values that right_of gives through its first test, so a block passed on it is one that the plain walk would also have gone through. What does change is the balance of the counters: half-edges that used to count as scanned and called now count as passed, and their sum for a walk stays the same. The switch that drops blocks reads those window counters. Passed and scanned half-edges are added together in its test for blocks that do not pay, so that test should see little difference apart from fewer summaries being checked.

I pull the bookkeeping after a pass into two helpers, noteLeafPassed and noteGroupPassed, so that blockWalk itself stays readable. Direction gets bound, setBound and decides, and goesOn uses the same decides as the tightening. That way the comparison that certifies a block and the one that judges a candidate bound cannot drift apart, including the strict comparison to the right and the inclusive one to the left.

A test should build blocks with forceOn, delete the half-edge with the extreme top x from a one-sided leaf, and search twice with different x values that lie beyond the remaining members. The second search should raise beachStats.passed, and both answers should match ELwalkPlain. A mirrored case should walk left, with a query x equal to the smallest remaining top x, since that bound is inclusive. A third case should split a leaf after such a deletion and check that the group's bound equals the widest of its leaves' bounds.

@@ -128,6 +128,20 @@
     g->count = n;
 }
 
+// Takes a group's bounds afresh from its leaves' bounds, which may have come
+// closer to the members since the group's were set. The counts and memos
+// stay as they are: the group's members are the same, or fewer.
+void tightenGroup(BeachGroup* g) {
+    BeachSummary fresh;
+    clearSummary(fresh);
+    for (const BeachLeaf* lf = g->first;; lf = lf->next) {
+        addSummary(fresh, lf->sum);
+        if (lf == g->last) break;
+    }
+    g->sum.maxTopXLeft = fresh.maxTopXLeft;
+    g->sum.minTopXRight = fresh.minTopXRight;
+}
+
 void unlinkLeaf(BeachLeaf* lf) {
     if (lf->prev != nullptr) lf->prev->next = lf->next;
     if (lf->next != nullptr) lf->next->prev = lf->prev;
@@ -156,6 +170,17 @@
     static int32_t otherSide(const BeachSummary& s) { return Right ? s.nRight : s.nLeft; }
     static BeachMemo& memo(BeachSummary& s) { return Right ? s.goRight : s.goLeft; }
     static const BeachMemo& memo(const BeachSummary& s) { return Right ? s.goRight : s.goLeft; }
+    // The bound on top sites' x that this direction tests a query against,
+    // and whether bound b decides the first test of right_of, with the
+    // walk's value, for a query at px and every member that b holds for.
+    static double bound(const BeachSummary& s) { return Right ? s.maxTopXLeft : s.minTopXRight; }
+    static void setBound(BeachSummary& s, double b) {
+        if (Right)
+            s.maxTopXLeft = b;
+        else
+            s.minTopXRight = b;
+    }
+    static bool decides(double b, double px) { return Right ? px > b : px <= b; }
     // Every member's right_of(., p) is the walk's value: no member of the
     // other side, and either the first test of right_of decides for every
     // member (p right of every SideLeft top site walking right; p not right
@@ -163,12 +188,57 @@
     // no larger than p's.
     static bool goesOn(const BeachSummary& s, const Point* p, uint32_t xBits, bool memoUsable) {
         if (otherSide(s) != 0) return false;
-        const double px = p->x;
-        if (Right ? px > s.maxTopXLeft : px <= s.minTopXRight) return true;
+        if (decides(bound(s), p->x)) return true;
         const BeachMemo& m = memo(s);
         return memoUsable && m.valid && m.xBits == xBits && p->y >= m.y;
     }
 };
+
+// Deletions leave a leaf's bounds where they were, perhaps far from every
+// member that is left. Makes this direction's bound of lf exact if the
+// exact bound certifies a query at px, and returns whether it does. It
+// gives up at the first member that spoils that, and leaves the bound
+// alone: the exact one would not have helped this query.
+template <bool Right>
+bool tightenLeaf(BeachLeaf* lf, double px) {
+    using D = Direction<Right>;
+    if (D::otherSide(lf->sum) != 0) return false;
+    BeachSummary exact;
+    clearSummary(exact);
+    for (int32_t i = 0; i < lf->count; ++i) {
+        addEntry(exact, lf, i);
+        if (!D::decides(D::bound(exact), px)) return false;
+    }
+    D::setBound(lf->sum, D::bound(exact));
+    return true;
+}
+
+// After a scan of lf let the walk go on to lf's end: makes lf's summary
+// certify p for later walks if it can, by its bound, or else, when memoWorth
+// (which asks that the scan saw lf whole), by a memo. Returns whether every
+// member's value is known to persist. A bound that certifies p's x does so
+// at any y, so it needs no memo beside it.
+template <bool Right>
+bool noteLeafPassed(BeachLeaf* lf, const Point* p, uint32_t xBits, bool memoWorth) {
+    using D = Direction<Right>;
+    if (tightenLeaf<Right>(lf, p->x)) return true;
+    if (!memoWorth || D::otherSide(lf->sum) != 0) return false;
+    for (int32_t i = 0; i < lf->count; ++i) {
+        if (!outcomePersistsAt(lf->in, i, p)) return false;
+    }
+    setMemo(D::memo(lf->sum), xBits, p->y);
+    return true;
+}
+
+// The same for a group that the walk has gone through leaf by leaf, from end
+// to end; persists tells whether a memo for p would hold.
+template <bool Right>
+void noteGroupPassed(BeachGroup* g, const Point* p, uint32_t xBits, bool persists) {
+    using D = Direction<Right>;
+    if (D::otherSide(g->sum) != 0) return;
+    tightenGroup(g);
+    if (persists && !D::decides(D::bound(g->sum), p->x)) setMemo(D::memo(g->sum), xBits, p->y);
+}
 
 }  // namespace
 
@@ -335,9 +405,13 @@
     nl->group = g;
     if (g->last == lf) g->last = nl;
     ++g->count;
-    // The group's counts and bounds still hold; its memos were cleared by
-    // the insertion that made the leaf full.
-    if (g->count > 2 * groupLimit()) splitGroup(g);
+    // The group's counts still hold, and its memos were cleared by the
+    // insertion that made the leaf full. Its bounds may come closer, now
+    // that those of the two leaves are exact.
+    if (g->count > 2 * groupLimit())
+        splitGroup(g);
+    else
+        tightenGroup(g);
 }
 
 void Sweep::unlinkGroup(BeachGroup* g) {
@@ -384,7 +458,9 @@
     --totalLeaves;
     --g->count;
     refreshLeaf(a);
-    // The group keeps its members, so its counts, bounds and memos hold.
+    // The group keeps its members, so its counts and memos hold; its bounds
+    // may come closer, now that those of the joined leaf are exact.
+    tightenGroup(g);
     if (g->count < beachTuning.groupSize / 4) mergeGroup(g);
 }
 
@@ -394,8 +470,10 @@
 // inside blocks whose summary certifies that the plain walk's calls would
 // all have given the value that makes it go on; it computes some values
 // past the stop too (the rest of a group of lanes), which change nothing.
-// So it stops at the same half-edge. A leaf or group the walk has seen
-// whole, with every value persisting, gets a memo for this direction.
+// So it stops at the same half-edge. A leaf scanned to its end, or a group
+// gone through leaf by leaf, gets a closer bound for this direction where
+// deletions have left it loose; one the walk has seen whole, with every
+// value persisting, gets a memo where its bound does not certify p.
 template <bool Right>
 Halfedge* Sweep::blockWalk(Halfedge* start, const Point* p, BeachWalkCounts& n) {
     using D = Direction<Right>;
@@ -468,15 +546,13 @@
                 if (Right) return stop == from ? prev : lf->member[stop - 1];
                 return lf->member[stop];
             }
-            persists = whole && memoWorth && D::otherSide(lf->sum) == 0;
-            for (int32_t i = 0; persists && i < lf->count; ++i) persists = outcomePersistsAt(lf->in, i, p);
-            if (persists) setMemo(D::memo(lf->sum), xBits, p->y);
+            persists = noteLeafPassed<Right>(lf, p, xBits, whole && memoWorth);
         }
         prev = D::exitMember(lf);
         if (groupSeen != nullptr) {
             groupPersists = groupPersists && persists;
             if (D::exitLeaf(groupSeen) == lf) {
-                if (groupPersists) setMemo(D::memo(groupSeen->sum), xBits, p->y);
+                noteGroupPassed<Right>(groupSeen, p, xBits, groupPersists);
                 groupSeen = nullptr;
             }
         }
@@ -561,6 +637,9 @@
         if (--g->count == 0) {
             unlinkGroup(g);
             giveBlock(g);
+        } else {
+            // The bounds need not take in the leaf that is gone.
+            tightenGroup(g);
         }
         return;
     }
